When a fatal check fails partway through the pointer-leave test, the test returns at once and its cleanup is skipped. The program-wide hint handler then still writes to a list that no longer exists, so one failure can crash or confuse whatever runs next. The user's pointer is also left wherever the test had moved it. Even after a passing run, a pointer that started on a second monitor does not return there. The hint handler and the pointer should be put back whether the test passes or fails, on any monitor.

The leave-tracking test changes three things that outlive it: the tracking way, `onHint` of the `Hints` singleton, and the position of the real pointer. Only the first is restored by the fixture, because `TearDown` calls `SetWay(chosen_)`. The other two are restored by the last three statements of the test body. Several `ASSERT_` checks stand before those statements, and a failing `ASSERT_` returns from the body immediately. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The hint handler is the dangerous part. It is a lambda that captures the local vector `hints` by reference, and it is stored in an object that lives as long as the program. After an early return, the next hint that reaches `onHint` calls `push_back` on a destroyed vector. This may happen even before the body has finished unwinding. `hints` is declared after `form`, `spy` and `button`, so it is destroyed before them, and their destructors probably still talk to `Hints` while the pointer rests over one of them. One honest failure can thus become a crash that hides its own message or is blamed on another test.

GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the right home for this state. `SetUp` records the pointer position and installs the handler, and `TearDown` clears the handler, moves the pointer back, pumps for 50 ms and then restores the way. The recorded hints become the member `hints_`. The fixture object outlives every local of the body, so the handler has a live vector for as long as it is installed. A scope guard inside the body would also work, but it would have to be declared in the right place relative to the form and the vector, and the fixture already does this job for `chosen_`.

The order inside `TearDown` matters. The pointer has to go home while the way under test is still in force, so that the tracking sees that move before `SetWay` switches it back. This is the order that a passing run has today. The one difference is that the form is already destroyed when the pointer moves home, which is harmless because no check follows. I still set `onHint` to `nullptr` rather than to a saved earlier handler, as the test does now.

Putting the pointer back has a second fault, which affects passing runs too. `GetCursorPos` answers in coordinates of the whole virtual desktop, but `MovePointer` scales them by `SM_CXSCREEN` and `SM_CYSCREEN`, the size of the primary monitor. Without `MOUSEEVENTF_VIRTUALDESK`, absolute input covers only that monitor, so a home position on another one cannot be reached.

Take a primary monitor 1920 pixels wide with a second of the same width to its left, and a pointer that starts at x = -500. Today `dx` is -500 * 65535 / 1919, which is -17075 and lies outside the 0 to 65535 range of absolute input. With the virtual desktop starting at -1920 and 3840 wide, `dx` becomes 1420 * 65535 / 3839, which is 24240. On a desktop 3840 pixels wide that is pixel 1420, or -500 again.

On a single 1920-pixel monitor the virtual desktop starts at 0 and has the same size as the screen. The move to x = 90 therefore gives 3073 both before and after, and the test's own moves go where they went. `SetCursorPos` would be simpler for the way home, but the comment above `MovePointer` says that under Wine it does not pass the mouse hooks. After a failure with the pointer still over the form, the `Hooks` way would then miss the pointer leaving.

No check is dropped or loosened. The two checks on the recorded hints keep their meaning and read `hints_` instead. I add no separate test for the cleanup, because it would need a deliberately failing check. What should be confirmed is that both ways still pass, and that a temporarily broken `ASSERT_` leaves the pointer at home and the next test unharmed.

@@ -133,13 +133,15 @@
 namespace {
 
 // The pointer moved as a person moves it: input that passes the system's mouse hooks, as
-// SetCursorPos under Wine does not.
+// SetCursorPos under Wine does not. The place may be on any monitor, as GetCursorPos tells it.
 void MovePointer(POINT to) {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dx = to.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = to.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    in.mi.dx = (to.x - left) * 65535 / (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    in.mi.dy = (to.y - top) * 65535 / (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     ::SendInput(1, &in, sizeof in);
 }
 
@@ -178,25 +180,34 @@
     void SetUp() override {
         chosen_ = fw::PointerTracking::Instance().GetWay();
         fw::PointerTracking::Instance().SetWay(GetParam());
-    }
-    void TearDown() override { fw::PointerTracking::Instance().SetWay(chosen_); }
+        ::GetCursorPos(&home_);
+        fw::Hints::Instance().onHint = [this](const std::wstring& hint) { hints_.push_back(hint); };
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body at once: what outlives the
+    // test is put back here. The pointer goes home while the way under test still sees it.
+    void TearDown() override {
+        fw::Hints::Instance().onHint = nullptr;
+        MovePointer(home_);
+        PumpFor(50);
+        fw::PointerTracking::Instance().SetWay(chosen_);
+    }
     bool Hooks() const { return GetParam() == fw::PointerTracking::Way::Hooks; }
 
+    // What onHint was given, in order; it outlives the form and the controls of the test.
+    std::vector<std::wstring> hints_;
+
 private:
+    POINT home_{};  // where the pointer was before the test
     fw::PointerTracking::Way chosen_{};
 };
 
 TEST_P(FwLeaveTracking, ThePointerLeavingAControlAndTheProgramIsSeen) {
-    POINT home{};
-    ::GetCursorPos(&home);
     VrTestForm form(240, 160);  // at (40, 40) on the screen
     MouseSpy spy(&form, L"Spy");
     spy.SetBounds(10, 10, 100, 60);
     fw::Button button(&form, L"Button");
     button.SetBounds(130, 10, 90, 40);
     button.SetText(L"Button");
-    std::vector<std::wstring> hints;
-    fw::Hints::Instance().onHint = [&](const std::wstring& hint) { hints.push_back(hint); };
     const POINT outside{::GetSystemMetrics(SM_CXSCREEN) - 3, ::GetSystemMetrics(SM_CYSCREEN) / 2};
     MovePointer(outside);  // wherever it was, the pointer comes from outside the program
     form.Open();
@@ -229,8 +240,8 @@
     MovePointer(outside);
     ASSERT_TRUE(PumpUntil([&] { return !Hot(button) && fw::Hints::Instance().HintControl() == nullptr; }, 2000))
         << "the pointer left the program unnoticed";
-    ASSERT_FALSE(hints.empty());
-    EXPECT_EQ(hints.back(), L"");
+    ASSERT_FALSE(hints_.empty());
+    EXPECT_EQ(hints_.back(), L"");
     if (Hooks()) {
         EXPECT_EQ(MessagesWithin(300), 0) << "woken with the pointer elsewhere";
     }
@@ -256,9 +267,6 @@
     EXPECT_TRUE(
         PumpUntil([&] { return spy.leaves == spy.enters && fw::Hints::Instance().HintControl() == nullptr; }, 2000))
         << "the windowless control or the hint was not told";
-    fw::Hints::Instance().onHint = nullptr;
-    MovePointer(home);
-    PumpFor(50);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, FwLeaveTracking,
